Several crash and failure tests for the safe file writer can pass without the failure they describe having happened. If the child process cannot be started, the full-disk test sees the result it expects. It also passes when the writer never opens its temporary file. The killed-process test exits by itself instead of being killed, and the discard test ignores whether its write worked. These tests should fail unless the situation really occurred, and they should show what is left in the folder after a kill or a discard.

The weakest point is `inChild`. It calls `fork`, treats 0 as the child, and sends every other value on to `waitpid`. A failed `fork` returns -1, and `waitpid(-1, ...)` means "wait for any child". With no children around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit with status 0 for a child that never existed.

That matters because 0 is exactly what the file size limit test expects. Take a machine that is out of process slots: under the present lines `inChild` returns 0, `EXPECT_EQ(status, 0)` holds, and the target still reads `"old\r\n"` because nothing touched it. Under the new lines the helper records a test failure and returns -1, so the same situation fails twice over. The expected value can stay 0, because 0 now only comes from a body that ran and returned it.

The return value of `waitpid` is ignored as well, so an interrupted wait also leaves `status` at 0. I retry on `EINTR`, since an interruption says nothing about the child, and treat any other result that is not the child's pid as a failure. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The comment in the helper promises that the child never returns into the test framework. That holds only while the body returns normally. If the body throws, for instance because a large string cannot be allocated, the exception leaves `inChild` inside the child process, and the framework there would probably catch it and carry on with the remaining tests in a second process. The fixture's `TempDir` would also be destroyed in that child, and its destructor removes the folder the parent is still checking. Catching everything and leaving through `_exit` with a distinct status, 127, makes the promise true.

The killed-process test is next. Its child calls `_exit` itself with 7 or 8, so no kill takes place. The effect on destructors is similar, but the test's name and the comment at the top of the file speak of a kill. Raising `SIGKILL` in the child is the honest version, because that signal cannot be caught or ignored and the writer gets no chance to run any code of its own.

For that, the helper has to tell a signal from an exit. Today a child ended by a signal gives -1, which would be indistinguishable from a child that could not be started. I considered returning the raw wait status and letting the tests decode it, but then both callers would need the `WIF` macros. The shell convention of 128 plus the signal number keeps a single `int` and keeps the existing comparisons simple. With `SIGKILL` being 9 on the usual platforms, the test expects 137 there, and writing it as `128 + SIGKILL` avoids fixing the number. Bodies have to return values below 127, which the small codes in these tests do.

The same test should say what a kill leaves in the folder. The comment at the top of the file claims that a killed process leaves no extra entries, and that cannot be right: the temporary file sits beside the target and is removed only by the writer itself, which no longer runs. I therefore expect two entries after the kill and correct the comment. The count also proves that the child died with a replacement in progress, since a writer that had never created its temporary file would leave only the target. I compare the count and not the names, because the naming of the temporary file is the writer's own business.

The file size limit test has a second way to pass for the wrong reason. Its child maps a false result from `writeFileSafely` to 0, and that function would probably return false just as well if the temporary file could not be created at all. The test wants a write that fails part way, yet nothing in the child shows that a write ever started.

I put a step-by-step sequence in front of the existing call. With the limit at 4096 bytes, a first piece of 1000 bytes has to be accepted, and a second piece of 100000 bytes has to be refused. If the writer cannot open its temporary file, the present child returns 0 and the test is satisfied, while the new child returns 2 and the test fails. If the limit did not apply for some reason, the second piece would be accepted and the child would return 4.

After the refused piece I also check that `ok()` is false and that `commit` fails. The class documents that a failed write abandons the writer, and this is the case where it matters most: a commit at that point would replace the target with at most 4096 bytes of a much longer file. The one-call form through `writeFileSafely` stays as the last step, so what it checks today is still checked. The stepwise writer lives in its own block, so its destructor has run before the second attempt starts.

The discard part has the same flaw on a smaller scale. It ignores the result of `write("x")` and never looks at `ok()`. If the constructor had failed, `commit` would return false and the target would still hold the old bytes, so both remaining checks would pass without anything having been discarded. Asserting `ok()` and expecting the write to succeed closes that gap.

It also never lists the folder after `discard`. I list it while `discarded` is still alive, because the destructor would otherwise remove the temporary file and hide a `discard` that forgot to. Before the call I expect two entries and afterwards only `p.cvproj`, so the second listing shows a real removal. A further `write` has to fail too, in line with the documented rule that later calls do nothing once the writer is no longer `ok()`.

The block with the uncommitted writer gets the matching check: two entries while the writer is alive. Without it, the listing after the block would also be satisfied by a temporary file created in some other folder and left there. All the new expectations rest on what the class documents, namely a temporary file in the target's folder, its removal on discard, and a writer that is abandoned after a failed write. The writer itself therefore needs no change for these tests to pass.

@@ -1,7 +1,8 @@
 /*
  * Tests replacing a file through SafeFileWriter and writeFileSafely: new bytes reach the target
- * only when a write is committed, and an uncommitted writer, a discarded one, a killed process or
- * a write failing part way leaves the old content and no extra entries in the folder. The fixture
+ * only when a write is committed, and an uncommitted writer, a discarded one or a write failing
+ * part way leaves the old content and no extra entries in the folder. A killed process leaves the
+ * old content as well, with its temporary file still beside the target. The fixture
  * gives each test a target holding "old\r\n". Crash and disk-limit cases run in a forked child, so
  * the kill and the file size limit stay out of the test process. Other tests cover kept
  * permissions, writing through a symbolic link and paths that cannot be written.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -39,16 +41,39 @@
     return names;
 }
 
-// Runs `body` in a child process and returns its exit status (-1 when it
-// did not exit normally).
+// Exit status of a child whose body threw an exception.
+constexpr int kBodyThrew = 127;
+
+// Runs `body` in a child process and returns its exit status, or 128 + the signal number when a
+// signal ended it, as a shell does; a body therefore returns values below kBodyThrew. When the
+// child cannot be started or waited for, the test fails and the result is -1, so a child that
+// never ran is not taken for one that returned 0.
 template <typename Body>
 int inChild(Body body) {
     const pid_t child = ::fork();
-    // The child leaves through _exit with the body's result, so it never returns into the test
-    // framework or runs its exit handlers.
-    if (child == 0) ::_exit(body());
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a child process";
+        return -1;
+    }
+    if (child == 0) {
+        // The child leaves through _exit even when the body throws, so it never returns into the
+        // test framework or runs its exit handlers.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(kBodyThrew);
+        }
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "cannot wait for the child process";
+        return -1;
+    }
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -78,6 +103,9 @@
         SafeFileWriter writer(target);
         ASSERT_TRUE(writer.ok());
         EXPECT_TRUE(writer.write("half of the new"));
+        // The temporary file is beside the target now, so the listing after this block shows that
+        // it was removed.
+        EXPECT_EQ(entries(dir.path()).size(), 2u);
         // Before the commit the target still shows the old bytes, even though the writer has
         // written some.
         EXPECT_EQ(readAll(target), "old\r\n");
@@ -87,9 +115,15 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"p.cvproj"});
 
     SafeFileWriter discarded(target);
-    discarded.write("x");
+    ASSERT_TRUE(discarded.ok());
+    EXPECT_TRUE(discarded.write("x"));
+    EXPECT_EQ(entries(dir.path()).size(), 2u);
     discarded.discard();
-    // After discard a commit must fail and leave the target as it was.
+    // Listed while the writer still exists, so discard itself has to remove the temporary file.
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"p.cvproj"});
+    EXPECT_FALSE(discarded.ok());
+    // After discard a write and a commit must fail and leave the target as it was.
+    EXPECT_FALSE(discarded.write("y"));
     EXPECT_FALSE(discarded.commit());
     EXPECT_EQ(readAll(target), "old\r\n");
 }
@@ -97,11 +131,16 @@
 TEST_F(SafeFileWriterTest, AProcessKilledInTheMiddleLeavesThePreviousFile) {
     const int status = inChild([this] {
         SafeFileWriter writer(target);
-        writer.write(std::string(100000, 'n'));
-        ::_exit(writer.ok() ? 7 : 8);  // dies before the commit, without cleaning up
-        return 0;
+        if (!writer.ok()) return 7;
+        if (!writer.write(std::string(100000, 'n')) || !writer.ok()) return 8;
+        // SIGKILL cannot be caught, so the child dies before the commit, without cleaning up.
+        std::raise(SIGKILL);
+        return 9;  // not reached
     });
-    EXPECT_EQ(status, 7);
+    EXPECT_EQ(status, 128 + SIGKILL);
+    // Nobody was left to remove the temporary file; it shows that the kill came in the middle of a
+    // replacement.
+    EXPECT_EQ(entries(dir.path()).size(), 2u);
     EXPECT_EQ(readAll(target), "old\r\n");
 }
 
@@ -113,6 +152,18 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 9;
+        {
+            // The first piece fits under the limit, so the failure after it comes from the limit
+            // and not from a temporary file that could not be created.
+            SafeFileWriter writer(target);
+            if (!writer.ok()) return 2;
+            if (!writer.write(std::string(1000, 'n'))) return 3;
+            if (writer.write(std::string(100000, 'n'))) return 4;
+            // The failed write abandons the writer, so the first piece cannot be committed alone.
+            if (writer.ok()) return 5;
+            if (writer.commit()) return 6;
+        }
+        // The same replacement in a single call has to fail too.
         return writeFileSafely(target, std::string(100000, 'n')) ? 1 : 0;
     });
     EXPECT_EQ(status, 0);
